The Colors dialog tests leave gaps. The key-by-key swatch test types only into Color 2's red field, so a mistake in any of the other eight fields could go unnoticed there. The out-of-range test looks at one swatch of three. Cancel is tried only over the default colours, and nothing checks that Escape discards what was typed. Please follow the typing through all nine fields, look at all three swatches in the out-of-range test, and check that Cancel and Escape keep previously accepted colours in the model, the picture, the next rendering and the reopened dialog.

The swatch test has a name that promises more than it does. It is called every_key_a_field_uses_repaints_its_rows_swatch_only, yet its only tab_to goes to fields[1][0], the red field of the second row. It presses End, then Backspace three times, then 9, and records swatch_on_screen(1) after each key. The other eight fields receive no key in this test.

That matters because a colours dialog is the kind of code where one row or one component is easily wired to the wrong neighbour. If the blue field of the third row repainted the second swatch, or a green field were read as blue, this test would still pass. Other tests type into whole rows, but they look at the state only after the typing, so they cannot say which key repainted which swatch.

I want the same walk for every field: End, Backspace until the text is empty, then 9, with the colour inspected after each key. The marker technique stays as it is. mark_all paints all three swatches with 255, 0, 255, so a swatch that still shows that colour was not repainted since. It runs again once the focus reaches each new field, so anything that a focus change might paint does not disturb the next check.

The expectation is the harder part. Nine hand-written lists of colours would be long and easy to get wrong, because each field's list depends on what was typed into the earlier fields. Instead I keep a shown_texts value that starts as first_texts and changes along with the keys: a Backspace pops one character and the 9 replaces the empty text. The expected colour of a row is then makecol of its three texts.

Reading those texts with std::atoi suits this, since the texts in the walk are only digits or empty, and an empty string gives 0. That agrees with the present expectation, where the third Backspace leaves makecol(0, 255, 0) on the second row. The conversion lives in a small helper, colours_of, so that the test body stays about keys and checks.

Take Color 2's red field as the first example. Today the recorded colours are 255, 25, 2, 0 and 9 in red, with green 255 and blue 0. In the new walk the same five colours are recorded for that field, because the first row's typing does not touch the second row's texts. I keep that literal list as a check of its own beside the derived one, so a mistake in the helper cannot hide behind itself.

Color 1's green field is the second example. It starts at "0", and by the time the walk reaches it the red field already holds "9". End shows makecol(9, 0, 0), the single Backspace shows the same colour again, and 9 gives makecol(9, 9, 0). Under the present lines none of these three states is looked at in this test.

The number of Backspaces follows the length of the text: three for "255" and one for "0". I avoid pressing Backspace in an empty field, since whether the field counts that as a used key is a detail of the edit field that the present test does not settle. The marker stays safe too, because no row passes through 255, 0, 255 on this walk: a row ends at 9, 9, 9 and its blue component is never more than 9.

Recording goes by row and component, in nested arrays of vectors, so a mismatch prints with its position. For the rows that must stay untouched, the check reads all three swatches at once and compares the two others with the marker. At the end the texts in the dialog are compared with the ones the walk predicts, which shows that each key reached the intended field.

The out-of-range test has a smaller gap. It types 999, -5 and 300 into the first row, and 7, 8 and three four-byte characters into the third, but it keeps only swatch_on_screen(0). A helper that reads all three swatches lets it expect makecol(255, 0, 255), makecol(255, 255, 0) and makecol(7, 8, 0). The same values are already demanded of the model after OK, so the preview and the accepted result are now held to the same standard. The untouched second row stays untouched, because it shows that OK leaves it alone.

Cancel is tested today only in the opening test, where the colours to keep are the defaults. A Cancel that reset everything to the defaults would pass there. Escape closes the dialog in several tests, but the swatch test, which types before Escape, does not look at the model afterwards. So the new test first gives the model other colours with OK, renders with them, and copies the view.

It then leaves the dialog once by Cancel and once by Escape, after typing the default colours over the accepted ones. Typing exactly the defaults is deliberate: a wrongly applied dialog and a reset to the defaults would both end in the same visible failure. After each way of leaving, the model must still hold blue, green and 40, 40, 40, and the view must equal the copy.

The Rerender after that is essential, because the picture waits for the next rendering even when OK is used, as the existing OK test states. An unchanged view right after Escape alone would therefore prove little. Rendering again and comparing with the copy shows that the discarded colours are not waiting for it. Reopening the dialog then confirms that the fields show the accepted texts. The shell's run_dialog returns an exit index and OK has its own entry, so Escape is probably treated as any exit other than OK, and that is the behaviour the test pins down.

Two tests now use the same set of accepted colours, so I give that set one name and type it with a helper that fills three rows from a shown_texts. The OK test takes its input and its reopened-dialog expectation from there, while its model check keeps the literal makecol values. I keep finish_typing between the new figure, the dialog and Rerender, as the OK test does, so that no comparison runs while a figure may still be on its way. The opening comment names Escape as well, and the only new include is the standard header for std::atoi.

@@ -1,6 +1,8 @@
 // The Colors dialog: the fields and swatches it opens with, the swatch that
-// follows the typing, and what OK and Cancel do to the model and the picture.
+// follows the typing, and what OK, Cancel and Escape do to the model and the
+// picture.
 #include <array>
+#include <cstdlib>
 
 #include "chryzode.h"
 #include "user_steps.h"
@@ -39,6 +41,17 @@
 
 using row_texts = std::array<std::string, 3>;
 using shown_texts = std::array<row_texts, 3>;
+using row_colours = std::array<int, 3>;
+
+// The colours that the rows' texts stand for, an empty text read as 0.
+row_colours colours_of(const shown_texts& texts)
+{
+    row_colours colours;
+    for (int row = 0; row < 3; ++row)
+        colours[row] = makecol(std::atoi(texts[row][0].c_str()), std::atoi(texts[row][1].c_str()),
+                               std::atoi(texts[row][2].c_str()));
+    return colours;
+}
 
 shown_texts texts_shown()
 {
@@ -59,6 +72,14 @@
     return colour;
 }
 
+row_colours swatches_on_screen()
+{
+    row_colours colours;
+    for (int row = 0; row < 3; ++row)
+        colours[row] = swatch_on_screen(row);
+    return colours;
+}
+
 // Paints a swatch's inside on the screen with a colour that none of the rows
 // has in the test: a swatch still of this colour was not repainted since.
 const int marker_rgb[3] = {255, 0, 255};
@@ -78,6 +99,17 @@
            fill(fields[row][2], component_chars, blue);
 }
 
+steps fill_rows(const shown_texts& texts)
+{
+    steps keys;
+    for (int row = 0; row < 3; ++row)
+        keys = keys + fill_row(row, texts[row][0].c_str(), texts[row][1].c_str(), texts[row][2].c_str());
+    return keys;
+}
+
+// Colours that OK gives the model in place of the first ones.
+const shown_texts other_texts{{{"0", "0", "255"}, {"0", "255", "0"}, {"40", "40", "40"}}};
+
 void expect_model_colours(int fg1, int fg2, int bg)
 {
     EXPECT_EQ(the_model().fg1, fg1);
@@ -90,12 +122,11 @@
 TEST_F(colors_command, opens_on_the_defaults_and_cancel_keeps_them)
 {
     shown_texts first, again;
-    std::array<int, 3> swatches{};
+    row_colours swatches{};
     type(open_colors() + steps{look(swatches_drawn,
                                     [&] {
                                         first = texts_shown();
-                                        for (int row = 0; row < 3; ++row)
-                                            swatches[row] = swatch_on_screen(row);
+                                        swatches = swatches_on_screen();
                                     })} +
          fill_row(0, "10", "20", "30") + push(cancel_button) + open_colors() +
          steps{look(colors_open, [&] { again = texts_shown(); }), keystroke(27)});
@@ -108,28 +139,45 @@
 
 TEST_F(colors_command, every_key_a_field_uses_repaints_its_rows_swatch_only)
 {
-    // After each key into Color 2's red field: the colour its swatch shows.
-    std::vector<int> seen;
+    // After each key into each field in turn: the colour its row's swatch
+    // shows, and the one that the texts typed so far stand for.
+    std::array<std::array<std::vector<int>, 3>, 3> seen, expected;
     bool others_kept = true;
+    const int marker = makecol(marker_rgb[0], marker_rgb[1], marker_rgb[2]);
     const auto mark_all = [] {
         for (int row = 0; row < 3; ++row)
             mark_swatch(row);
     };
-    const auto check = [&] {
-        seen.push_back(swatch_on_screen(1));
-        const int marker = makecol(marker_rgb[0], marker_rgb[1], marker_rgb[2]);
-        others_kept = others_kept && swatch_on_screen(0) == marker && swatch_on_screen(2) == marker;
-        mark_all();
-    };
-    steps keys = open_colors() + steps{tab_to(fields[1][0]), look(colors_open, mark_all)};
-    for (const step& key : steps{press(KEY_END), keystroke(8), keystroke(8), keystroke(8), keystroke('9')}) {
-        keys.push_back(key);
-        keys.push_back(look(colors_open, check));
-    }
-    type(keys + steps{keystroke(27)});
-    ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(seen, (std::vector<int>{makecol(255, 255, 0), makecol(25, 255, 0), makecol(2, 255, 0),
-                                      makecol(0, 255, 0), makecol(9, 255, 0)}));
+    shown_texts texts = first_texts, last;
+    steps keys = open_colors() + steps{look(swatches_drawn, mark_all)};
+    for (int row = 0; row < 3; ++row)
+        for (int i = 0; i < 3; ++i) {
+            const auto check = [&, row, i] {
+                const row_colours swatches = swatches_on_screen();
+                seen[row][i].push_back(swatches[row]);
+                others_kept = others_kept && swatches[(row + 1) % 3] == marker && swatches[(row + 2) % 3] == marker;
+                mark_all();
+            };
+            const auto add = [&](const step& key) {
+                keys.push_back(key);
+                keys.push_back(look(colors_open, check));
+                expected[row][i].push_back(colours_of(texts)[row]);
+            };
+            keys = keys + steps{tab_to(fields[row][i]), look(colors_open, mark_all)};
+            add(press(KEY_END));
+            while (!texts[row][i].empty()) {
+                texts[row][i].pop_back();
+                add(keystroke(8));
+            }
+            texts[row][i] = "9";
+            add(keystroke('9'));
+        }
+    type(keys + steps{look(colors_open, [&] { last = texts_shown(); }), keystroke(27)});
+    ASSERT_TRUE(finish_typing());
+    EXPECT_EQ(seen[1][0], (std::vector<int>{makecol(255, 255, 0), makecol(25, 255, 0), makecol(2, 255, 0),
+                                            makecol(0, 255, 0), makecol(9, 255, 0)}));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(last, texts);
     EXPECT_TRUE(others_kept) << "a swatch of another row was repainted";
 }
 
@@ -139,8 +187,7 @@
     ASSERT_TRUE(finish_typing());
     const bitmap_ptr before = copy_of(view());
 
-    type(open_colors() + fill_row(0, "0", "0", "255") + fill_row(1, "0", "255", "0") +
-         fill_row(2, "40", "40", "40") + steps{ok});
+    type(open_colors() + fill_rows(other_texts) + steps{ok});
     ASSERT_TRUE(finish_typing());
     expect_model_colours(makecol(0, 0, 255), makecol(0, 255, 0), makecol(40, 40, 40));
     EXPECT_EQ(different_pixels(view(), before.get()), 0) << "the picture waits for the next rendering";
@@ -156,20 +203,47 @@
     shown_texts again;
     type(open_colors() + steps{look(colors_open, [&] { again = texts_shown(); })} + push(cancel_button));
     ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(again, (shown_texts{{{"0", "0", "255"}, {"0", "255", "0"}, {"40", "40", "40"}}}));
+    EXPECT_EQ(again, other_texts);
+}
+
+TEST_F(colors_command, cancel_and_escape_keep_the_colours_that_ok_gave)
+{
+    type(new_figure(small));
+    ASSERT_TRUE(finish_typing());
+    type(open_colors() + fill_rows(other_texts) + steps{ok});
+    ASSERT_TRUE(finish_typing());
+    type(menu(KEY_C, 'r'));
+    ASSERT_TRUE(finish_typing());
+    const bitmap_ptr before = copy_of(view());
+
+    for (const steps& leave : {push(cancel_button), steps{keystroke(27)}}) {
+        type(open_colors() + fill_rows(first_texts) + leave);
+        ASSERT_TRUE(finish_typing());
+        expect_model_colours(makecol(0, 0, 255), makecol(0, 255, 0), makecol(40, 40, 40));
+        EXPECT_EQ(different_pixels(view(), before.get()), 0);
+
+        type(menu(KEY_C, 'r'));
+        ASSERT_TRUE(finish_typing());
+        EXPECT_EQ(different_pixels(view(), before.get()), 0) << "Rerender draws with the colours that OK gave";
+
+        shown_texts again;
+        type(open_colors() + steps{look(colors_open, [&] { again = texts_shown(); }), keystroke(27)});
+        ASSERT_TRUE(finish_typing());
+        EXPECT_EQ(again, other_texts);
+    }
 }
 
 TEST_F(colors_command, components_outside_0_to_255_are_brought_to_the_nearest_end)
 {
-    int swatch = 0;
+    row_colours swatches{};
     shown_texts again;
     // Three characters of four bytes each fit a field and read as 0.
     type(open_colors() + fill_row(0, "999", "-5", "300") +
          fill_row(2, "7", "8", "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E") +
-         steps{look(colors_open, [&] { swatch = swatch_on_screen(0); }), ok} + open_colors() +
+         steps{look(colors_open, [&] { swatches = swatches_on_screen(); }), ok} + open_colors() +
          steps{look(colors_open, [&] { again = texts_shown(); }), keystroke(27)});
     ASSERT_TRUE(finish_typing());
-    EXPECT_EQ(swatch, makecol(255, 0, 255));
+    EXPECT_EQ(swatches, (row_colours{makecol(255, 0, 255), makecol(255, 255, 0), makecol(7, 8, 0)}));
     expect_model_colours(makecol(255, 0, 255), makecol(255, 255, 0), makecol(7, 8, 0));
     EXPECT_EQ(again, (shown_texts{{{"255", "0", "255"}, {"255", "255", "0"}, {"7", "8", "0"}}}));
 }
